Picking the picture out of a file, or finding a layer by name, gets slow in files with many layers. Each name looked up in a layer walks the whole channel list again, and so does the check whether a channel is part of a vector. Choosing channels, finding a layer and listing layer names also each work out the layers for themselves. The work should grow roughly with the number of channels, and the three should share one reading of the file's layers. Chosen channels, found layers, listed names and their order must stay exactly as they are.

The present code answers every question about a layer by going back to the flat channel list. `Layers` stores one `ChannelName` per channel and a separate list of layer strings, and nothing connects the two. When `find` asks whether a layer has an "R", `index` therefore walks all of `channels_` and compares the layer string of each entry before it looks at the name.

That is harmless for a plain RGBA file, but it adds up when a renderer writes many passes. Take 100 layers of 4 channels each, none of them with an R. The step that looks for R, G and B stops at the first absent name in each layer, yet establishing that R is absent costs 400 layer comparisons per layer, so 40,000 in total. If no layer has a Y either, the luminance step repeats the same amount of work.

The same pattern appears elsewhere. The constructor of `Layers` searches the list of known layers once per channel, and `layerNames` searches its own result once per channel. In `findLayer`, the `ofVector` lambda scans all channels to learn whether a layer has a channel starting with x, and it can do that for each one-letter channel under both tests that accept an ending.

The second weakness is that the grouping exists three times. `Layers`, `layerNames` and `findLayer` each call `splitName` and then derive layers in their own way. They agree today, but a change to what counts as a layer has to be made in all three places, and a mismatch would let a listed layer name differ from what `findLayer` accepts.

I want one structure that reads the channels once and keeps both views. I call it `ChannelTable`. It has the channels in file order, each with its short name and the position of its layer, and the layers in the order of their first channels, each with the file indices of its channels. A hash map from layer name to position is needed only while the table is being built, so it stays local to the constructor.

With that, `index` takes a `Layer` and walks only that layer's own channels. In the example with 100 layers, each lookup of R compares 4 names, so the whole step needs 400 comparisons. The indices within a layer are appended in file order, so `index` still returns the first matching channel of the layer when a name occurs twice.

Ordering needs the most care. `chooseChannels` wants the layers by rank, while `findLayer` wants the first matching layer in file order. If I sorted the layers inside the table, the layer position stored with each channel would become wrong. I therefore leave the table alone and let `Layers` sort a list of positions, `ranked_`, with the same `rank` and the same stable sort. Ties keep their first appearance, because the positions start out ascending. I considered a vector of pointers to the layers, but copying the object would leave them pointing into the other one, and positions do not have that problem.

For `findLayer`, the old search finds the first channel whose non-empty layer passes the test and then collects every channel of that layer. Walking the layers in order of first appearance picks the same layer, and its stored indices are the same list that the old loop builds. The outer loop over `kNameTests` stays outermost, so a stricter match still beats an earlier but looser one.

The vector check needs one fact per layer, namely whether some channel name in it starts with x in either case. I record it as `hasX` while building the table. The rest of `ofVector` stays: the name must have one letter, and that letter must not be x. A channel name that ends in a dot gives an empty short name, and reading element 0 of an empty `std::string` yields a null character, so it does not count as x, just as before.

An example that a test already covers is `findLayer` with "N.X", "N.Y", "N.Z", "V.R", "V.Z" and the wanted name "Z". Under the present lines no layer is called Z and no full name equals Z. The test that accepts an ending then skips index 2, because layer N has an X, and returns index 4. Under the new lines the table gives N the channels 0, 1, 2 with `hasX` true, and V the channels 3, 4 with `hasX` false, so the result is again 4. With only the three N channels, both versions return an empty list.

A second example has interleaved layers: "R", "depth.Z", "G", "B". The present `layerNames` gives R, depth, G, B, and `chooseChannels` gives the indices 0, 2, 3. In the table, the unnamed layer holds 0, 2, 3 and depth holds 1. `layerNames` must therefore keep walking the channels and not the layers, since the unnamed layer contributes each channel's own name at its own place. I only replace its repeated search with a set of names already seen. That set spans both kinds of name, so a bare channel "depth" and a layer "depth" still appear once.

`findLone` has a quirk that I keep on purpose. It looks for alpha in the layer of the first channel, not in the layer of the lone one. For "A", "depth.Z" it returns indices 1 and 0, while for "depth.Z", "A" it returns index 0 alone. One could argue about that, but changing it would alter what callers get, and this work is about cost and duplication. In the table, the layer of the first channel is always the first layer, so `file_.layers.front()` expresses the same rule. It is read only when a choice exists and there is more than one channel, so an empty file never reaches it.

Nothing outside needs to follow, because the new types live in the anonymous namespace and the public functions keep their signatures. `picture_reader.cpp` calls `chooseChannels`, `findLayer` and `layerNames` with the channel names of a file and continues to do so unchanged. The table copies the short names and layer names, so it does not depend on how long the caller's vector lives. The string views in `layerNames` point into the table, which outlives them within that function.

The tests should pin down order above all: interleaved layers, two unranked layers that both have R, G and B, a repeated channel name within a layer, and both orders of the alpha quirk. The vector cases for `findLayer` already guard `hasX`. I would not add a timing test, since it would be fragile, and the reduced work follows directly from `index` seeing only one layer's channels.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text.h"
 
@@ -25,6 +28,39 @@
     if (dot == std::string::npos) return {"", channel};
     return {channel.substr(0, dot), channel.substr(dot + 1)};
 }
+
+struct Channel {
+    std::string name;  // without its layer
+    size_t layer;      // position in ChannelTable::layers
+};
+
+struct Layer {
+    std::string name;
+    std::vector<int> channels;  // indices in the file, ascending
+    bool hasX;                  // one of its channels has a name that starts with x, in any case
+};
+
+// The channels of a file, split and grouped by layer in one pass: {"R", "depth.Z", "G"} gives the
+// layers "" with channels 0 and 2, and "depth" with channel 1.
+struct ChannelTable {
+    std::vector<Channel> channels;  // in the order of the file
+    std::vector<Layer> layers;      // in the order of their first channels
+
+    explicit ChannelTable(const std::vector<std::string>& fileChannels) {
+        std::unordered_map<std::string, size_t> positions;
+        channels.reserve(fileChannels.size());
+        for (const std::string& fileChannel : fileChannels) {
+            ChannelName parts = splitName(fileChannel);
+            const auto [position, isNew] = positions.try_emplace(parts.layer, layers.size());
+            if (isNew) layers.push_back({parts.layer, {}, false});
+            Layer& layer = layers[position->second];
+            layer.channels.push_back(static_cast<int>(channels.size()));
+            // An empty name has '\0' here, which is no x.
+            if (lower(parts.name[0]) == 'x') layer.hasX = true;
+            channels.push_back({std::move(parts.name), position->second});
+        }
+    }
+};
 
 // anyCase compares lowered characters; ending also accepts a longer name whose part after a dot is
 // the wanted one.
@@ -62,15 +98,12 @@
 
 class Layers {
  public:
-    // Channels keep their file order; layers keep their first appearance, and the stable sort by
-    // rank leaves ties in that order.
-    explicit Layers(const std::vector<std::string>& channels) {
-        for (const std::string& channel : channels) {
-            channels_.push_back(splitName(channel));
-            const std::string& layer = channels_.back().layer;
-            if (std::ranges::find(layers_, layer) == layers_.end()) layers_.push_back(layer);
-        }
-        std::ranges::stable_sort(layers_, {}, rank);
+    // The table keeps the order of the file, as its channels refer to layers by position. Only the
+    // positions are sorted, and the stable sort by rank leaves ties in order of first appearance.
+    explicit Layers(const std::vector<std::string>& channels) : file_(channels), ranked_(file_.layers.size()) {
+        std::iota(ranked_.begin(), ranked_.end(), size_t{0});
+        const auto rankAt = [this](size_t position) { return rank(file_.layers[position].name); };
+        std::ranges::stable_sort(ranked_, {}, rankAt);
     }
 
     // The first layer that has all of the wanted names and none of the unwanted, with alpha if it has one.
@@ -79,7 +112,8 @@
         // Layers are tried in ranked order and the first match wins. Indices follow the order of
         // wanted, e.g. R, G, B, then A, found in any case in the same layer and added only if
         // present.
-        for (const std::string& layer : layers_) {
+        for (const size_t position : ranked_) {
+            const Layer& layer = file_.layers[position];
             const auto absent = [&](std::string_view name) { return index(layer, name) < 0; };
             if (std::ranges::any_of(wanted, absent) || !std::ranges::all_of(unwanted, absent)) continue;
             ChannelChoice choice;
@@ -95,21 +129,24 @@
         // Alpha is skipped only when there is more than one channel, so a file with the single
         // channel "A" still gives that channel; a second non-alpha channel gives nullopt.
         std::optional<ChannelChoice> choice;
-        for (size_t i = 0; i < channels_.size(); ++i) {
-            if (kAnyCase(channels_[i].name, "A") && channels_.size() > 1) continue;
+        const std::vector<Channel>& channels = file_.channels;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (kAnyCase(channels[i].name, "A") && channels.size() > 1) continue;
             if (choice) return std::nullopt;
             add(choice.emplace(), static_cast<int>(i));
         }
-        // Alpha is looked up in the layer of the first channel: {"Z", "A"} gives indices 0 and 1.
-        if (choice) add(*choice, channels_.size() > 1 ? index(channels_[0].layer, "A") : -1);
+        // Alpha is looked up in the layer of the first channel, which is the first layer of the
+        // table: {"Z", "A"} gives indices 0 and 1.
+        if (choice) add(*choice, channels.size() > 1 ? index(file_.layers.front(), "A") : -1);
         return choice;
     }
 
  private:
-    // First channel of exactly this layer whose name matches in any case; -1 when none.
-    int index(const std::string& layer, std::string_view name) const {
-        for (size_t i = 0; i < channels_.size(); ++i) {
-            if (channels_[i].layer == layer && kAnyCase(channels_[i].name, name)) return static_cast<int>(i);
+    // First channel of this layer whose name matches in any case; -1 when none. Looks at no channel
+    // of another layer.
+    int index(const Layer& layer, std::string_view name) const {
+        for (const int channel : layer.channels) {
+            if (kAnyCase(file_.channels[static_cast<size_t>(channel)].name, name)) return channel;
         }
         return -1;
     }
@@ -118,11 +155,11 @@
     void add(ChannelChoice& choice, int channel) const {
         if (channel < 0) return;
         choice.indices.push_back(channel);
-        choice.names.push_back(channels_[static_cast<size_t>(channel)].name);
-    }
-
-    std::vector<ChannelName> channels_;
-    std::vector<std::string> layers_;  // the likeliest to be the picture itself first
+        choice.names.push_back(file_.channels[static_cast<size_t>(channel)].name);
+    }
+
+    ChannelTable file_;
+    std::vector<size_t> ranked_;  // positions in file_.layers, the likeliest to be the picture itself first
 };
 
 }  // namespace
@@ -131,10 +168,12 @@
 // repeats: {"R", "G", "B", "depth.Z"} gives R, G, B, depth.
 std::vector<std::string> layerNames(const std::vector<std::string>& fileChannels) {
     std::vector<std::string> names;
-    for (const std::string& channel : fileChannels) {
-        const ChannelName split = splitName(channel);
-        const std::string& name = split.layer.empty() ? split.name : split.layer;
-        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    const ChannelTable file(fileChannels);
+    std::unordered_set<std::string_view> seen;  // views of the names in the table
+    for (const Channel& channel : file.channels) {
+        const std::string& layer = file.layers[channel.layer].name;
+        const std::string& name = layer.empty() ? channel.name : layer;
+        if (seen.emplace(name).second) names.push_back(name);
     }
     return names;
 }
@@ -142,32 +181,24 @@
 // First tries layers, the strictest test that matches any layer winning, and returns every channel
 // of that layer; only then single channels by full name. Empty when nothing matches.
 std::vector<int> findLayer(const std::vector<std::string>& fileChannels, const std::string& layer) {
-    std::vector<ChannelName> channels;
-    std::ranges::transform(fileChannels, std::back_inserter(channels), splitName);
+    const ChannelTable file(fileChannels);
     for (const NameTest& test : kNameTests) {
-        const auto found = std::ranges::find_if(
-            channels, [&](const ChannelName& channel) { return !channel.layer.empty() && test(channel.layer, layer); });
-        if (found == channels.end()) continue;
-        std::vector<int> indices;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (channels[i].layer == found->layer) indices.push_back(static_cast<int>(i));
-        }
-        return indices;
+        // In the order of the file, so of several layers that match, the one that begins first wins.
+        for (const Layer& candidate : file.layers) {
+            if (!candidate.name.empty() && test(candidate.name, layer)) return candidate.channels;
+        }
     }
     // A component of a vector is no picture of its own, unless asked for by its whole name.
-    const auto ofVector = [&](const ChannelName& channel) {
+    const auto ofVector = [&](const Channel& channel) {
         // True for a one-letter channel other than x in a layer that also has a channel starting
         // with x.
-        const auto isX = [&](const ChannelName& other) {
-            return other.layer == channel.layer && lower(other.name[0]) == 'x';
-        };
-        return channel.name.size() == 1 && lower(channel.name[0]) != 'x' && std::ranges::any_of(channels, isX);
+        return channel.name.size() == 1 && lower(channel.name[0]) != 'x' && file.layers[channel.layer].hasX;
     };
     for (const NameTest& test : kNameTests) {
         for (size_t i = 0; i < fileChannels.size(); ++i) {
             // Only the dot-ending tests skip vector components, so "N.Y" is not found by "Y" but
             // is by "N.Y" itself.
-            if (test.ending && ofVector(channels[i])) continue;
+            if (test.ending && ofVector(file.channels[i])) continue;
             if (test(fileChannels[i], layer)) return {static_cast<int>(i)};
         }
     }
